Drawing figures of all the panes of a project currently takes one `--export VIEW=FILE` per pane, so scripts must repeat the view names and change whenever a view is added. Please accept `all` as the VIEW: `--export all=fig.svg` should draw one figure per view, each into its own file with the view's name before the extension, such as `fig-alignment.svg`. Because the user does not type these names, a command where one of them is also another figure's file should be refused as bad usage before the project is read. The help should describe `all`.

`ParseRequest` turns one VIEW=FILE text into exactly one `CFigureRequest`. It splits at the first equals sign, refuses an empty view or file, looks the view up in `FigureViewNames()` and finally asks `FigureFormatOf` about the extension. The caller in `ParseFigureCommand` appends that one request to `command.figures`. A user who wants all the panes therefore has to know all the names and write an `--export` for each.

The awkward part is that the program already has the complete list. The unknown-view message prints it, and so does the help. A script that wants a full set of figures has to copy that list, and the copy becomes stale when a view is added to the table. A word that means the whole table lets the program do the enumeration.

With today's lines, `all=out/fig.svg` splits at index 3 into the view `all` and the path `out/fig.svg`. The path is not empty, so the first check passes, but `FigureViewNames()` presumably has no `all`, so the result is the message that starts with `Unknown view "all"`. The word is thus free to take: a command that uses it fails today, and no working command changes its meaning.

I expand the word while parsing, not while drawing. `command.figures` is already a list, and `CFigureRequest` documents its `view` as a name of `FigureViewNames()`. If `ParseRequest` appends one ordinary request per view, both facts stay true, and the loop in `RunFigureCommand` needs no special case. Passing `all` on in a request would break that description, and `MakeFigurePane`, which returns null for an unknown name, would be called with a word that is not a pane.

Each view needs its own file, because one FILE for several views would leave only the last figure. I put the view's name, after a hyphen, in front of the extension, so `out/fig.svg` becomes `out/fig-alignment.svg`. The extension stays last, and therefore the format chosen for the given file also holds for each file made from it. `PathForView` splits at the last dot, which is where the accepted extension begins. A folder with a dot in its name does no harm, since the extension's dot comes after it.

The extension check runs once, on the path as the user typed it, before anything is expanded. For `all=fig` the error then concerns `fig` itself and not a longer name the user has never seen. The order of the checks is also unchanged for a single view: first the VIEW=FILE shape, then the view name, then the extension. A file name containing an equals sign still works, because the split uses the first one: `alignment=a=b.png` gives the path `a=b.png` as before, and `all=a=b.png` gives `a=b-alignment.png` for the alignment.

Derived names bring a risk that typed names do not have. With `--export all=fig.svg --export alignment=fig-alignment.svg`, two figures go to the same file, and nothing on the command line makes that obvious. The second figure would replace the first without a word, so I want this refused as bad usage, with the file named in the message.

The check needs the whole command, because the clashing `--export` may come before or after the one with `all`. `ParseRequest` therefore records each file it makes up in a `derived` list, and `CheckDerivedFiles` runs at the end of `ParseFigureCommand`, after the test for a missing figure or project. It counts how many figures use each derived file and refuses a count above 1. In the example above, `fig-alignment.svg` is counted twice and parsing returns false. Giving `all=fig.svg` twice is refused in the same way.

I limit the refusal to derived files on purpose. Today `ParseFigureCommand` accepts two typed requests with the same path, and a script may do this without harm. Refusing it now would change what existing commands get, which this feature does not need. When `all` is not used, `derived` is empty, `CheckDerivedFiles` returns true at once, and the function ends with the same result as now.

Comparing the raw strings would miss `./fig-alignment.svg` next to `fig-alignment.svg`. `ComparablePath` makes both absolute through `QFileInfo` and tidies them with `QDir::cleanPath`, which is the reason for the new include. This works on names alone, so it also suits files that do not exist yet, where a canonical path would be empty. It does not look through symbolic links, and I accept that for a check meant to catch slips on the command line. The comparison is quadratic in the number of figures, which is irrelevant for lists this short.

I leave the unknown-view message as it is. It lists the panes, and `all` is not a pane, so the text remains correct. The explanation of `all` belongs in `FigureUsage`, where it follows the line with the view names and extensions and shows `fig-alignment.svg` as an example. The name `alignment` is safe to use there, since the program's tests already export a view called that.

On the drawing side only a comment changes. The one above the `MakeFigurePane` call says that `ParseRequest` accepted only names from `FigureViewNames`. That is no longer the full story, because for `all` the names are taken from the table instead of being checked against it. The conclusion still holds, as both routes lead to names that the table contains. The comment at the top of the file also gets a sentence on the expansion and the check, since it describes how the command is filled.

The exit status needs no new rule. The program documents it as the worst of all figures, and an expanded command is simply a command with more figures. A project in which one pane has nothing to draw will probably exit with 1 under `all`, just as it would if the views were written out by hand. I find that right, because the user asked for that pane too, and the message begins with the derived path, so it is clear which file is missing.

A test should parse `all=out/fig.svg` with a project and compare the views in `command.figures` with `FigureViewNames()`, in order, and check that the alignment's path is `out/fig-alignment.svg`. It should expect false for `all=fig` and for `all=` with no file. The clash deserves cases with the typed request before and after `all`, and one with the `./` spelling. Finally, two typed requests that share a file should still parse, so that the limit of the new refusal is pinned down as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line of windowless figure export and runs it. ParseFigureCommand fills a
- * CFigureCommand through TakeValue, ParseRequest and ParseColumns. RunFigureCommand then loads the
+ * CFigureCommand through TakeValue, ParseRequest and ParseColumns. ParseRequest turns the view
+ * "all" into one figure per view, with file names of its own making, and CheckDerivedFiles refuses
+ * a command that uses such a file for another figure too. RunFigureCommand then loads the
  * project once and wraps it in a CProjectHolder as the panes' document. For each request it makes
  * the named pane, gives it a full update and hands its printable rows to WriteFigure. Each message
  * goes to the stream after the program name, and the exit status is the largest of all figures'
@@ -8,6 +10,7 @@
  */
 #include "print/FigureCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
@@ -64,24 +67,75 @@
     return false;
 }
 
-bool ParseRequest(const QString& text, CFigureRequest& request, QString& error) {
+// The VIEW that stands for every name of FigureViewNames.
+constexpr char16_t kAllViews[] = u"all";
+
+// The file of one view's figure when `path` was given for all views: the view's name goes in
+// front of the extension, so "out/fig.svg" becomes "out/fig-alignment.svg". FigureFormatOf has
+// accepted `path`, so its last dot begins the extension.
+QString PathForView(const QString& path, const QString& view) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return path.left(dot) + u'-' + view + path.mid(dot);
+}
+
+// Appends the figures of one VIEW=FILE to `command`: a single one, or one per view for "all". The
+// file names made up for "all" are also appended to `derived`.
+bool ParseRequest(const QString& text, CFigureCommand& command, QStringList& derived,
+                  QString& error) {
     const qsizetype equals = text.indexOf(u'=');
-    request.view = text.left(equals);
-    request.path = equals < 0 ? QString() : text.mid(equals + 1);
+    const QString view = text.left(equals);
+    const QString path = equals < 0 ? QString() : text.mid(equals + 1);
     // Refuses text without '=', an empty view ("=out.svg") and an empty file ("alignment=");
     // "alignment=fig.svg" splits at index 9.
-    if (equals <= 0 || request.path.isEmpty()) {
+    if (equals <= 0 || path.isEmpty()) {
         error = QStringLiteral("--export needs VIEW=FILE, not \"%1\".").arg(text);
         return false;
     }
-    if (!FigureViewNames().contains(request.view)) {
+    const QStringList names = FigureViewNames();
+    const bool allViews = view == kAllViews;
+    if (!allViews && !names.contains(view)) {
         error = QStringLiteral("Unknown view \"%1\": the views are %2.")
-                    .arg(request.view, FigureViewNames().join(QStringLiteral(", ")));
+                    .arg(view, names.join(QStringLiteral(", ")));
         return false;
     }
     // The extension is checked here already, so a bad file name stops parsing before any project
     // is read.
-    return FigureFormatOf(request.path, &error).has_value();
+    if (!FigureFormatOf(path, &error).has_value()) {
+        return false;
+    }
+    if (!allViews) {
+        command.figures << CFigureRequest{view, path};
+        return true;
+    }
+    for (const QString& name : names) {
+        const QString file = PathForView(path, name);
+        command.figures << CFigureRequest{name, file};
+        derived << file;
+    }
+    return true;
+}
+
+// One spelling for "fig.svg", "./fig.svg" and the absolute path; the file need not exist.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// False with `error` when a file name made up for "all" is the file of another figure as well. The
+// user did not type that name, so one figure would replace the other unnoticed.
+bool CheckDerivedFiles(const QList<CFigureRequest>& figures, const QStringList& derived,
+                       QString& error) {
+    for (const QString& file : derived) {
+        const QString target = ComparablePath(file);
+        const auto uses = std::count_if(figures.begin(), figures.end(),
+                                        [&target](const CFigureRequest& request) {
+                                            return ComparablePath(request.path) == target;
+                                        });
+        if (uses > 1) {
+            error = QStringLiteral("\"%1\" is the file of more than one figure.").arg(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The project file, or null with `error`.
@@ -121,14 +175,13 @@
 bool ParseFigureCommand(const QStringList& arguments, CFigureCommand& command, QString& error) {
     // Resetting first leaves the CFigureOptions defaults for every option not given.
     command = {};
+    QStringList derived;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString value;
         if (TakeValue(arguments, i, QStringLiteral("--export"), value)) {
-            CFigureRequest request;
-            if (!ParseRequest(value, request, error)) {
+            if (!ParseRequest(value, command, derived, error)) {
                 return false;
             }
-            command.figures << request;
         } else if (TakeValue(arguments, i, QStringLiteral("--width"), value)) {
             if (!ParsePositive(value, command.options.width)) {
                 error = QStringLiteral("--width needs a number of pixels, not \"%1\".").arg(value);
@@ -158,7 +211,8 @@
         error = QStringLiteral("--export needs VIEW=FILE and a project file.");
         return false;
     }
-    return true;
+    // Only now are all figures known: the clashing --export may stand before or after "all".
+    return CheckDerivedFiles(command.figures, derived, error);
 }
 
 int RunFigureCommand(const QStringList& arguments, QTextStream& err) {
@@ -176,8 +230,8 @@
     CProjectHolder document(std::move(project));
     int status = kFigureDone;
     for (const CFigureRequest& request : command.figures) {
-        // ParseRequest accepted only names from FigureViewNames, which MakeFigurePane resolves
-        // from the same table, so a pane comes back here.
+        // ParseRequest accepted only names from FigureViewNames, or took them from there for
+        // "all", and MakeFigurePane resolves them from the same table, so a pane comes back here.
         std::unique_ptr<CPaneView> pane = MakeFigurePane(request.view);
         pane->SetDocument(&document);
         // A null sender and kHintAll make the new pane build everything from the project before
@@ -206,6 +260,9 @@
                "  --export VIEW=FILE    draw a pane of PROJECT.bpr into FILE without a window and "
                "exit;\n"
                "                        VIEW is %1; FILE ends in .svg, .png or .pdf;\n"
+               "                        VIEW all draws every view, each into FILE with the view's\n"
+               "                        name before the extension (all=fig.svg writes\n"
+               "                        fig-alignment.svg and so on);\n"
                "                        may be given several times\n"
                "  --width N             the figures' width in pixels (default: the pane's own)\n"
                "  --columns FIRST-LAST  only these display columns (1-based)\n"
